The process exit tests show where the debug log stands in the destruction order, but not that its text survives the exit. Nothing checks that text left unflushed in the narrow or wide stream goes out when the log is destroyed, to standard error or over UDP. Nothing checks that the MIDI stand-in can still log while it stops, or that a line is written when the log is asked for after its own destruction, during or after the exit pass. Please cover these cases, because messages from teardown are the easiest to lose. Keep the existing checks at least as strict.

The debug log has place 200 in the destruction order, below the singletons and the notification pool, so that teardown can still log. The MIDI exit test confirms the place: its expected output contains "710 700 600 400 200 110 100". A place in a list says only that the object is alive at that moment. It does not say that text written at that moment ever leaves the process.

DebugLog and ProcessGlobals each document one promise that matters here. Text that was never flushed is sent when the log is destroyed at exit, and a process-wide object asked for after its destruction is made again. The pool item test covers the log's two targets, but it goes through a line that is logged and flushed while the process is still running normally. Neither promise is exercised by it.

The first step is the existing MIDI scenario. The destructor of MidiCommStandIn already reports the posting result straight to standard error. I let it also write "midi stopped;" to the log's narrow stream without flushing. By then mPool is null, so the pool's threads have ended and the main thread is the only user of the stream. That matters because the log's streams have no lock of their own.

The result can be followed through the expected output. At present the child's output is "midi posted 2 before 710 700 600 400 200 110 100;" followed directly by "then "";". With the extra text, "midi stopped;" has to stand between those two parts, because the log goes at place 200 and LastProbe goes at place 0. If the log dropped its buffer, the text would be missing and the anchored expression would fail. The existing parts of the expression stay as they are, so the check only becomes stricter.

That scenario covers one stream and one target. The general promise needs a table of four cases: narrow and wide, each to UDP and to standard error. The two streams have separate buffers, and the wide one has to be converted to UTF-8 on the way out, so a success in one says little about the other. I do not put narrow and wide text into the same child, because the order in which the two buffers empty at destruction is not something I want this test to fix.

For the standard error target, the child writes "exiting;" directly just before std::exit, and the log's text must follow it. With "unflushed text" in the stream, the whole output is "exiting;unflushed text". If the text went out as soon as it was written, the order would be reversed and the test would fail.

UDP is harder, because the datagram leaves only when the log is destroyed, and by then the body of the scenario has finished. Reading the socket before std::exit would wait ten seconds and find nothing. The reader therefore has to be a process-wide object itself, placed below the log so that it is destroyed after it. I give it place 0, like LastProbe, and its destructor calls ReceiveDatagramWith. The datagram waits in the socket's receive buffer in the meantime.

ReceiveDatagramWith already skips datagrams that do not contain the wanted text. That is needed here too, since the sender announces the launch with three datagrams before the first real one. The expected output for UDP is "exiting;UDP: unflushed text". Because the expression is anchored at both ends, it also shows that nothing went to standard error by mistake.

The marker alone cannot show that a UDP datagram was not sent too early, since an early datagram would simply wait in the socket. So the child also polls the socket with a timeout of zero before it exits, and ends with code 4 if anything has arrived. The check applies to both targets, because the socket is bound in both. For standard error it confirms that no datagram is sent to it before the exit.

Both the pool item scenario and the new one need the same preparation: a bound loopback socket, and the log pointed at it or left on standard error. Today that preparation is the first half of ThrowInAPoolItemAndExit. I turn it into OpenLogTarget, which returns the socket, rather than copy it. It still ends the child with code 2 when the socket cannot be prepared. The pool item scenario behaves as before and its expectations do not change.

The last gap is logging after the log is gone. LateLogger also has place 0, so its destructor runs when the log has been destroyed. It first writes the list of live objects, which must be empty, and then calls DebugLog::WriteLine. A new log has to be made for that line, with the default target, which is standard error. I leave UDP out here on purpose: the port belongs to the old log, and I see no promise that a new one takes it over.

To reach the time after the exit pass I considered a plain static object in the test. Its destructor would run before or after the pass depending on which of the two was constructed first, and I do not want to rely on that. Registering a handler with std::atexit from inside LateLogger's destructor avoids the question, since the handler cannot start before the running pass has returned. If the registration fails, the child prints "no handler;" and the expectation fails clearly.

There is one lifetime trap. AliveNotificationObjects keeps a function-local static set, which is destroyed at exit like any other static. LateLogger calls that function before it registers the handler. Exit handlers run in the reverse order of their registration, so the handler runs while the set still exists. A comment records this, because swapping the two statements would look harmless.

The late scenario must produce, in order, "before the exit", "gone "";", "late in the pass", "after the pass" and "kept "";". The final empty list pins the registry's rule that an object made after the pass is no longer entered. It also implies that the log made again during the pass was destroyed by the same pass, since it would otherwise appear there as 200. I rely on the documented behaviour of ProcessGlobals for both points, and they are worth pinning down because late users depend on them.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <set>
 #include <stdexcept>
@@ -75,6 +76,8 @@
         mPool = nullptr;
         WriteToStandardError("midi posted " + (ran ? std::to_string(posted.get()) : std::string("nothing")) +
                              " before " + AliveNotificationObjects() + ";");
+        // Left in the log's buffer: it goes out when the log is destroyed.
+        DebugLog::GetInstance().GetNarrowStream() << "midi stopped;";
     }
 
 private:
@@ -88,6 +91,29 @@
     ~LastProbe() { WriteToStandardError("then \"" + AliveNotificationObjects() + "\";"); }
 };
 constinit ProcessGlobal<LastProbe> gLastProbe(0);
+
+// Placed below everything: logs when the exit pass has destroyed the log
+// already, and once more after the pass, as late static destructors may.
+class LateLogger {
+public:
+    ~LateLogger()
+    {
+        // Called before the handler is registered, so that the function's
+        // static set is destroyed only after the handler has run.
+        WriteToStandardError("gone \"" + AliveNotificationObjects() + "\";");
+        DebugLog::WriteLine("late in the pass");
+        if (std::atexit(&LogAfterThePass) != 0)
+            WriteToStandardError("no handler;");
+    }
+
+private:
+    static void LogAfterThePass()
+    {
+        DebugLog::WriteLine("after the pass");
+        WriteToStandardError("kept \"" + AliveNotificationObjects() + "\";");
+    }
+};
+constinit ProcessGlobal<LateLogger> gLateLogger(0);
 
 [[noreturn]] void UseTheNotificationSystemAndExit()
 {
@@ -108,9 +134,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The post succeeds (the queue holds 2) while every notification object
-    // is still there; afterwards nothing of them is left.
+    // is still there; afterwards nothing of them is left. What the singleton
+    // logged without a flush goes out in between, with the log.
     EXPECT_EXIT(UseTheNotificationSystemAndExit(), ::testing::ExitedWithCode(0),
-                "^midi posted 2 before 710 700 600 400 200 110 100;then \"\";$");
+                "^midi posted 2 before 710 700 600 400 200 110 100;midi stopped;then \"\";$");
 }
 
 class Thrower : public LThreadWorker {
@@ -143,7 +170,26 @@
     }
 }
 
-[[noreturn]] void ThrowInAPoolItemAndExit(LogTarget target)
+// Placed below the log, so that it goes after it: reads the datagram that the
+// log sends while it is destroyed.
+class DatagramProbe {
+public:
+    ~DatagramProbe()
+    {
+        WriteToStandardError("UDP: " + ReceiveDatagramWith(mSocket, "unflushed text"));
+        ::close(mSocket);
+    }
+
+    void Watch(int socket) { mSocket = socket; }
+
+private:
+    int mSocket = -1;
+};
+constinit ProcessGlobal<DatagramProbe> gDatagramProbe(0);
+
+// Makes the log with the given target and returns a bound loopback socket,
+// which receives the log's datagrams when the target is UDP.
+int OpenLogTarget(LogTarget target)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -160,6 +206,12 @@
         DebugLog::GetInstance();
     }
 
+    return socket;
+}
+
+[[noreturn]] void ThrowInAPoolItemAndExit(LogTarget target)
+{
+    const int socket = OpenLogTarget(target);
     RCPtr<Pool> pool(new Pool(1, Thread::kPriorityHighest));
     const RCPtr<Thrower> thrower(new Thrower);
     std::future<void> started = thrower->started.get_future();
@@ -190,5 +242,57 @@
         EXPECT_EXIT(ThrowInAPoolItemAndExit(each.target), ::testing::ExitedWithCode(0), each.output);
 }
 
+enum class LogStream { Narrow, Wide };
+
+[[noreturn]] void LeaveTextUnflushedAndExit(LogTarget target, LogStream stream)
+{
+    const int socket = OpenLogTarget(target);
+    if (target == LogTarget::Udp)
+        gDatagramProbe.Get().Watch(socket);
+    if (stream == LogStream::Narrow)
+        DebugLog::GetInstance().GetNarrowStream() << "unflushed text";
+    else
+        DebugLog::GetInstance().GetWideStream() << u"unflushed text";
+    // No datagram may have gone out yet.
+    pollfd early{socket, POLLIN, 0};
+    if (::poll(&early, 1, 0) != 0)
+        std::exit(4);
+    WriteToStandardError("exiting;");
+    std::exit(0);
+}
+
+TEST(ProcessExitTest, UnflushedLogTextGoesOutWhenTheLogIsDestroyed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        LogTarget target;
+        LogStream stream;
+        std::string output;
+    } cases[] = {
+        {LogTarget::Udp, LogStream::Narrow, "^exiting;UDP: unflushed text$"},
+        {LogTarget::Udp, LogStream::Wide, "^exiting;UDP: unflushed text$"},
+        {LogTarget::StandardError, LogStream::Narrow, "^exiting;unflushed text$"},
+        {LogTarget::StandardError, LogStream::Wide, "^exiting;unflushed text$"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EXIT(LeaveTextUnflushedAndExit(each.target, each.stream), ::testing::ExitedWithCode(0), each.output);
+}
+
+[[noreturn]] void LogLateAndExit()
+{
+    gLateLogger.Get();
+    DebugLog::WriteLine("before the exit");
+    std::exit(0);
+}
+
+TEST(ProcessExitTest, TheDebugLogIsMadeAgainForLateLines)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The log made during the pass goes with it; the one made afterwards is
+    // no longer entered in the registry.
+    EXPECT_EXIT(LogLateAndExit(), ::testing::ExitedWithCode(0),
+                "^before the exit\ngone \"\";late in the pass\nafter the pass\nkept \"\";$");
+}
+
 } // namespace
 } // namespace KW
